Several bone tree tests pass without proving what their comments claim. The arm's origin is said to follow the turning root, but the root's top lies on the turning axis, so it stays put at any angle. Truncation is said to be refused anywhere before the last bone record ends, yet just four lengths are tried. Point ownership is checked at a single index of an overlap, and nothing shows that a circle of parent links comes after the tree proper. Make these cases fail when the described behaviour breaks, keeping the existing expectations.

The weakest case is the one about origins. The root's top is stored at (0, 400, 0), and the frame turns the root about y by 256 units, a quarter turn. A point on the y axis does not move under that turn, so `transformedPoints[1]` is (0, 400, 0) both before and after it. If `placeBoneOrigins` used the stored point instead of the transformed one, every expectation there would still hold, although the comment says the origin follows the root's top.

Moving that point to (100, 400, 0) cures this, because a quarter turn then takes x from 100 to about 0 and z from 0 to about 100 in one direction or the other. I don't want to pin the sign or the last unit, since that belongs to tests of the rotation itself. It is enough that x is no longer 100 and z is no longer 0, next to the existing comparisons with `transformedPoints[1]`. The y expectation of 400 stays valid.

I also want a frame at angle 0 before the turned one. Unturned, the arm's origin must be exactly (100, 400, 0), because the identity holds 16384 for 1.0 and the products are shifted right by 14. Running the second frame on the same tree then shows that `placeBoneOrigins` replaces the earlier origins with those of the latest pass. The root's z origin can be checked too, as its x and y already are.

The truncation case tries cuts at 10, 27, 40 and `body.size() - 20`. With three points and three bones, the point count is at bytes 26 and 27, the points run from 28 to 46, the bone count takes bytes 46 and 47, and the bone table ends at 162. The first three cuts therefore fall in the header, the point count and the points, and the last one probably falls inside the final bone record. A reader that fetched the bone count without checking for its two bytes would not meet a cut at 46 or 47 today.

Trying every length from 0 up to, but not including, 162 matches the comment in the loop and includes the four present cuts. I compute the end from `pointBytes` and `boneRecordBytes` instead of writing 162, and assert that it lies within the body. Length 0 is worth having, because the data pointer of an empty vector may be null and the size has to be tested first. The body should also be prepared, since `readBoneTree` is documented for prepared bodies, and it should be read whole once, so that the refusals come from the missing bytes alone. I don't claim acceptance at exactly 162, because the contract only spells out when reading fails.

For ownership, the overlap gives bone 1 both points and looks at index 0 only. That shows the later bone wins, but not that an earlier bone keeps what lies outside the later range. A nested case settles it: bone 0 covers points 0 to 2 and bone 1 covers point 1, so the first four owners must be 0, 1, 0 and -1. Code that gave everything from a later range's start to the later bone would return 1 at index 2 and fail. The present overlap stays as it is.

For circles, the check here compares only the places of bones 2 and 3. The header of the tree promises that circling bones come last, so I want a body where bones 1 and 2 name each other and bone 3 hangs from bone 0. The order must begin with 0, 3, even though the circle stands earlier in the table, and bone 3 must have depth 1. An order that simply followed the table would begin with 0, 1.

I leave the order and depths of the two circling bones themselves unasserted. The documented depth of 0 could be read as applying to the whole circle or to the bone where the walk enters it, and that still has to be checked. All of this sharpens tests only, so the library's behaviour does not change.

@@ -65,6 +65,12 @@
     };
     EXPECT_LT(at(2), at(3));
 
+    // A circle earlier in the table still comes after the bones that hang from the top.
+    tree = read(prepared(chain({-1, 2, 1, 0})));
+    ASSERT_EQ(tree.order.size(), 4u);
+    EXPECT_EQ((std::vector<int32_t>(tree.order.begin(), tree.order.begin() + 2)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(tree.bones[3].depth, 1);
+
     // Without the flag a parent field -1 on a later bone stays -1: a second top of the tree.
     tree = read(prepared(chain({-1, 0, -1, 2}, 0)));
     EXPECT_EQ(tree.order, (std::vector<int32_t>{0, 1, 2, 3}));
@@ -76,7 +82,7 @@
 {
     BodyBuilder b;
     b.addPoint(0, 0, 0);
-    b.addPoint(0, 400, 0);  // the root's top: the arm's origin
+    b.addPoint(100, 400, 0);  // the root's top, off the y axis: the arm's origin
     b.addPoint(200, 0, 0);  // the arm's point
     b.addPoint(0, 0, 100);  // a skipped bone's point
     b.addBone(0, 2, 0, -1);
@@ -91,14 +97,25 @@
     EXPECT_EQ(tree.bones[1].firstPoint, 2);
     EXPECT_EQ(tree.bones[1].basePoint, 1);
 
-    // The root turns with the auto-rotation angle; the arm's origin follows the root's top.
+    // Unturned, the arm's origin is the root's top as stored.
+    ASSERT_EQ(frame(body, 0), "");
+    placeBoneOrigins(&tree);
+    EXPECT_EQ(tree.bones[1].origin.x, 100);
+    EXPECT_EQ(tree.bones[1].origin.y, 400);
+    EXPECT_EQ(tree.bones[1].origin.z, 0);
+
+    // The root turns with the auto-rotation angle; the arm's origin follows the root's top,
+    // away from where the first frame left it.
     ASSERT_EQ(frame(body, 256), "");
     placeBoneOrigins(&tree);
     EXPECT_EQ(tree.bones[0].origin.x, 0);
     EXPECT_EQ(tree.bones[0].origin.y, 0);
+    EXPECT_EQ(tree.bones[0].origin.z, 0);
     EXPECT_EQ(tree.bones[1].origin.x, transformedPoints[1].x);
     EXPECT_EQ(tree.bones[1].origin.y, 400);
     EXPECT_EQ(tree.bones[1].origin.z, transformedPoints[1].z);
+    EXPECT_NE(tree.bones[1].origin.x, 100);
+    EXPECT_NE(tree.bones[1].origin.z, 0);
 
     const std::vector<int32_t> owners = pointOwners(tree);
     ASSERT_EQ(owners.size(), static_cast<size_t>(transformedPointRoom));
@@ -109,13 +126,27 @@
     overlap.bones[1].firstPoint = 0;
     overlap.bones[1].pointCount = 2;
     EXPECT_EQ(pointOwners(read(prepared(overlap)))[0], 1);
+
+    // A later range inside an earlier one takes its own point and no other.
+    BodyBuilder nested = chain({-1, 0});
+    nested.addPoint(20, 100, 0);
+    nested.bones[0].pointCount = 3;
+    const std::vector<int32_t> nestedOwners = pointOwners(read(prepared(nested)));
+    ASSERT_GE(nestedOwners.size(), 4u);
+    EXPECT_EQ((std::vector<int32_t>(nestedOwners.begin(), nestedOwners.begin() + 4)),
+              (std::vector<int32_t>{0, 1, 0, -1}));
 }
 
 TEST_F(BoneTreeTest, RefusesBytesThatEndBeforeTheBoneTable)
 {
-    std::vector<uint8_t> body = chain({-1, 0, 1}).build();
+    const std::vector<uint8_t> body = prepared(chain({-1, 0, 1}));
+    EXPECT_EQ(read(body).order, (std::vector<int32_t>{0, 1, 2})) << "whole, it is read";
+
+    // Three points, then three bones, each section after its 2-byte count.
+    const size_t tableEnd = bodyFrameDataOffset + 2 + 3 * pointBytes + 2 + 3 * boneRecordBytes;
+    ASSERT_LT(tableEnd, body.size());
     BoneTree tree;
-    for (size_t cut : {size_t{10}, size_t{27}, size_t{40}, body.size() - 20}) {
+    for (size_t cut = 0; cut < tableEnd; ++cut) {
         // Cut anywhere before the last bone record ends: a phrase, no read past `cut`.
         std::vector<uint8_t> shorter(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
         EXPECT_TRUE(readBoneTree(shorter.data(), shorter.size(), &tree)) << cut;
